The noise behind the grain effect is worked out one value at a time in plain scalar code, both where it is sampled between lattice cells and where its contrast and offset are applied. The platform's switch for wide vector forms therefore makes no difference to those loops. We want both to have an AVX2 form, used when the processor has it and the switch is on, with the present scalar arithmetic kept for other machines. The values must be the same to the bit either way, because a render must not look different from one machine to another.

The noise plane is filled in one of two ways. When the scale is 1 or not positive, each worker asks `filters::noiseLattice` for its block of rows and then runs over the block, turning each value `q[i]` into `q[i] * k + bias`. At any other scale a pixel lies between lattice cells, and the inner loop interpolates between four cells before applying the same `k` and `bias`. Both loops are written for one float at a time, and neither asks `cpu::useAvx2()`.

The interpolating loop is the heavier of the two. For every pixel of every row it computes `u` in double precision, takes `std::floor`, converts to a 64-bit integer and back, and derives the fraction `fu` and the index `at`. Only then does it reach the arithmetic on floats. The mixture of doubles, 64-bit integers and floats, together with the indexed reads from `lower` and `upper`, probably keeps a compiler from vectorising it well by itself.

None of that position work depends on the row. `u` is made from `extent.x`, `x` and `inv`, and `i - iMin` follows from it, so column 5 has the same `at` and `fu` in the top row as in the bottom one. What changes from row to row is the content of `lower` and `upper` and the vertical fraction `fv`. Before vectorising anything, I therefore want the column positions in a small table that is filled once, before the parallel loop starts, and only read by the workers.

That table is `NoiseColumns`: an `int` index and a `float` fraction per column. I keep the double-precision formula exactly as it stands and round to float at the same point, on `u - static_cast<double>(i)`. Computing the positions in float lanes would be shorter, but it could move a fraction by a last bit, or put a pixel on the other side of a cell border far from the origin. The result would then no longer be identical. The narrower index is safe because `cells` is already passed to `noiseLattice` as an `int`, and each index is below `cells`.

With the table in place, the wide kernel is simple. It loads eight indices and eight fractions, gathers the left cells from `lower` and `upper`, and gathers the right cells from the same indices with the base pointer moved on by one float. Then it does the two horizontal interpolations, the vertical one and the final scaling in the order of the scalar expressions.

I considered stretching each lattice row to the picture's width and keeping it for as long as `j` stays the same, so that a row would need only the vertical step. That saves work when several pixel rows share a pair of lattice rows, but it needs two more full-width buffers per range and more bookkeeping around `cachedJ`. It also gains less as the scale approaches 1. Reading the cells directly leaves the row caching alone and confines the change to the pixel loop.

Bit equality depends on the roundings. The scalar form rounds after each subtraction, multiplication and addition, so the wide form uses separate `_mm256_mul_ps` and `_mm256_add_ps` calls and never a fused multiply-add. The functions are compiled for the `avx2` target alone, which does not include FMA. There is no reordering, not even inside individual products, so the order of operations cannot alter the result.

A worked example for the positions: take scale 2 and `extent.x` 0, so `inv` is 0.5 and `iMin` is -1. Column 0 has `u` = -0.25, which gives `at` 0 and fraction 0.75. Column 1 has `u` = 0.25, which gives `at` 1 and fraction 0.25. The present loop arrives at these numbers again in every row, whereas the table holds them once, with the same values.

Continuing with column 0, suppose `lower` starts with 0.5 and 0.25, `upper` with 0.75 and 0.75, and `fv` is 0.5, `k` 0.5 and `bias` 0.25. Then `a` is 0.3125, `b` is 0.75, `n` is 0.53125 and the stored value is 0.515625. The scalar helper gives exactly that, and so does a lane of the wide kernel, since it performs the same sequence of operations. Today's code also stores 0.515625.

The other loop needs only a wide twin of one multiplication and one addition. A value of 0.75 with the same `k` and `bias` becomes 0.625 in both forms. The gain here is probably modest, because hashing the lattice has to cost something too, but this is the path for unscaled noise and it should follow the same switch as the scaled one. `scaleNoiseAvx2` handles eight floats per step and passes the remainder to `scaleNoise`.

Widths that are not a multiple of eight need care. An 11-pixel row takes one register and then three single pixels, and a 5-pixel row never enters the wide loop. For the interpolated case, both forms call one `noisePixel` helper for single pixels, so the formula is not written a second time for the tail. The gathers touch only the cells they name. The largest index is that of the last column, and `iMax` already includes the cell to its right, so the read at `at + 1` stays inside the row just as it does now.

I read the switch once per plane, before the branch on the scale, and let both lambdas capture the result. Asking in every row would be needless, and one plane then uses one form throughout. Filling the table is a serial loop over the width, which is small beside the work on all the rows. The vectors are complete before any worker starts and are not written afterwards, so they need no locking.

No signature or result changes for callers. The render engine goes through `grain` and `vignetteThenGrain`, and the tests also ask for `noisePlane` directly. All of them should get the floats they get today, whichever way the switch is set.

A test should pin down that equality. It can render `noisePlane` normally and again under `cpu::ScopedWideVectors(false)`, then compare the floats exactly. Widths from 1 to 17 cover rows with no full register, rows with exactly one or two, and rows with a tail. The scales should include 1, 1.6 and one below 1, with an extent whose origin is negative so that `std::floor` works on both signs. Since `noisePlane` probably leaves the values unscaled, a comparison of `grain` in both modes would cover a real `k` and `bias` as well.

@@ -120,6 +120,71 @@
 
 namespace {
 
+// Noise values n turned into n × k + bias, in place.
+void scaleNoise(float* q, std::size_t count, float k, float bias)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        q[i] = q[i] * k + bias;
+}
+
+// The same, eight values a register (no fused multiply-add, so the same roundings).
+__attribute__((target("avx2"))) void scaleNoiseAvx2(float* q, std::size_t count, float k, float bias)
+{
+    const __m256 vK = _mm256_set1_ps(k), vBias = _mm256_set1_ps(bias);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(q + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(q + i), vK), vBias));
+    scaleNoise(q + i, count - i, k, bias);
+}
+
+// Where each pixel column samples a lattice row: between its entries at[x] and at[x] + 1,
+// fraction[x] of the way to the second.
+struct NoiseColumns {
+    std::vector<int> at;
+    std::vector<float> fraction;
+};
+
+// One pixel between the lattice rows `lower` and `upper`, fv of the way up, as n × k + bias.
+inline float noisePixel(const float* lower, const float* upper, int at, float fu, float fv, float k, float bias)
+{
+    const float a = lower[at] + (lower[at + 1] - lower[at]) * fu;
+    const float b = upper[at] + (upper[at + 1] - upper[at]) * fu;
+    const float n = a + (b - a) * fv;
+    return n * k + bias;
+}
+
+void noiseRow(const float* lower, const float* upper, const NoiseColumns& columns, float fv, float k, float bias,
+              float* q, int count)
+{
+    const int* at = columns.at.data();
+    const float* fraction = columns.fraction.data();
+    for (int x = 0; x < count; ++x)
+        q[x] = noisePixel(lower, upper, at[x], fraction[x], fv, k, bias);
+}
+
+// The same, eight pixels a register, their cells gathered (no fused multiply-add, so the same
+// roundings).
+__attribute__((target("avx2"))) void noiseRowAvx2(const float* lower, const float* upper, const NoiseColumns& columns,
+                                                  float fv, float k, float bias, float* q, int count)
+{
+    const int* at = columns.at.data();
+    const float* fraction = columns.fraction.data();
+    const __m256 vFv = _mm256_set1_ps(fv), vK = _mm256_set1_ps(k), vBias = _mm256_set1_ps(bias);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i cell = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + x));
+        const __m256 fu = _mm256_loadu_ps(fraction + x);
+        const __m256 lower0 = _mm256_i32gather_ps(lower, cell, 4), lower1 = _mm256_i32gather_ps(lower + 1, cell, 4);
+        const __m256 upper0 = _mm256_i32gather_ps(upper, cell, 4), upper1 = _mm256_i32gather_ps(upper + 1, cell, 4);
+        const __m256 a = _mm256_add_ps(lower0, _mm256_mul_ps(_mm256_sub_ps(lower1, lower0), fu));
+        const __m256 b = _mm256_add_ps(upper0, _mm256_mul_ps(_mm256_sub_ps(upper1, upper0), fu));
+        const __m256 n = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), vFv));
+        _mm256_storeu_ps(q + x, _mm256_add_ps(_mm256_mul_ps(n, vK), vBias));
+    }
+    for (; x < count; ++x)
+        q[x] = noisePixel(lower, upper, at[x], fraction[x], fv, k, bias);
+}
+
 // The noise plane with each value n stored as n × k + bias, the scaling applied while the rows are
 // still in the cache (the same two roundings as a pass of its own).
 std::unique_ptr<float[]> scaledNoisePlane(const IntRect& extent, double scale, float k, float bias)
@@ -129,6 +194,7 @@
     auto plane = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (w == 0 || h == 0)
         return plane;
+    const bool avx2 = cpu::useAvx2();
     if (!(scale > 0.0) || scale == 1.0) {
         parallelForRanges(
             static_cast<std::size_t>(h),
@@ -136,8 +202,11 @@
                 const std::int64_t yTop = extent.y + (h - 1 - static_cast<int>(begin));
                 float* q = plane.get() + begin * static_cast<std::size_t>(w);
                 filters::noiseLattice(extent.x, yTop, w, static_cast<int>(end - begin), 0, q);
-                for (std::size_t i = 0; i < (end - begin) * static_cast<std::size_t>(w); ++i)
-                    q[i] = q[i] * k + bias;
+                const std::size_t count = (end - begin) * static_cast<std::size_t>(w);
+                if (avx2)
+                    scaleNoiseAvx2(q, count, k, bias);
+                else
+                    scaleNoise(q, count, k, bias);
             },
             8);
         return plane;
@@ -148,6 +217,14 @@
     const std::int64_t iMin = static_cast<std::int64_t>(std::floor((extent.x + 0.5) * inv - 0.5));
     const std::int64_t iMax = static_cast<std::int64_t>(std::floor((extent.x + w - 0.5) * inv - 0.5)) + 1;
     const std::size_t cells = static_cast<std::size_t>(iMax - iMin + 1);
+    // A column samples the same place in every row, so the places are worked out once.
+    NoiseColumns columns{std::vector<int>(static_cast<std::size_t>(w)), std::vector<float>(static_cast<std::size_t>(w))};
+    for (int x = 0; x < w; ++x) {
+        const double u = (extent.x + x + 0.5) * inv - 0.5;
+        const std::int64_t i = static_cast<std::int64_t>(std::floor(u));
+        columns.at[static_cast<std::size_t>(x)] = static_cast<int>(i - iMin);
+        columns.fraction[static_cast<std::size_t>(x)] = static_cast<float>(u - static_cast<double>(i));
+    }
     parallelForRanges(
         static_cast<std::size_t>(h),
         [&](std::size_t begin, std::size_t end) {
@@ -165,16 +242,10 @@
                     cachedJ = j;
                 }
                 float* q = plane.get() + row * static_cast<std::size_t>(w);
-                for (int x = 0; x < w; ++x) {
-                    const double u = (extent.x + x + 0.5) * inv - 0.5;
-                    const std::int64_t i = static_cast<std::int64_t>(std::floor(u));
-                    const float fu = static_cast<float>(u - static_cast<double>(i));
-                    const std::size_t at = static_cast<std::size_t>(i - iMin);
-                    const float a = lower[at] + (lower[at + 1] - lower[at]) * fu;
-                    const float b = upper[at] + (upper[at + 1] - upper[at]) * fu;
-                    const float n = a + (b - a) * fv;
-                    q[x] = n * k + bias;
-                }
+                if (avx2)
+                    noiseRowAvx2(lower, upper, columns, fv, k, bias, q, w);
+                else
+                    noiseRow(lower, upper, columns, fv, k, bias, q, w);
             }
         },
         4);
